When New, Open or a completed radio read replaces the document, changed() and modifiedChanged() go out while the replacement is half done. After a read, a listener that asks for title() still gets the old file's name, and no later signal corrects it. On Open, modifiedChanged(false) can arrive while the previous image is still in place. Listeners should be told only once the image, file path and modified flag all belong to the new document: changed() exactly once, then modifiedChanged() if the flag differs. A read that brings back identical data should emit changed() too. Ordinary edits, undo and redo keep their signals.

Two functions replace the document as a whole, resetImage for New and Open and replaceWithRadioImage for a completed read. Each takes several steps: the file path, the undo stack, the state and the modified flag. The signals are emitted from inside those steps, because restoreState emits changed() and emitModified emits modifiedChanged(). A slot that runs in the middle therefore sees a mixture of the old and the new document.

The read is the worse case. replaceWithRadioImage calls applyImage first, and the push in there runs redo at once, so changed() is emitted while m_filePath still names the old file. The push's indexChanged then clears m_marked and probably reports the flip to modified as well. Only afterwards does m_filePath.clear() run, and the closing setModified(true) finds m_lastModified already true, so it emits nothing. The path changes last and no signal follows it.

Take an unmodified document opened from base.img and a read that brings different data. At present a slot on changed() that calls title() gets "base.img", and so does a slot on modifiedChanged(true), although the document is Untitled when the function returns. With the new code both slots run after the path is cleared, so both get "Untitled", and isModified() is already true when changed() arrives.

resetImage sets the path first, which avoids that fault but leaves another. m_undo->clear() runs before restoreState, and its index change probably lets modifiedChanged(false) out at that moment. Suppose a modified document is replaced by opening other.img: the slot then sees the path of other.img together with the image of the previous file. If the document is only marked and its stack is empty, changed() can go out while isModified() still answers true. In the new code both answers belong to other.img when the first signal is emitted.

Moving m_filePath.clear() above applyImage would be the smallest remedy for the title, but it is not enough. If the data read equals the present state and the document is already modified, pushState adds no step and the flag does not flip, so nothing would announce that the file was forgotten. resetImage has no good order either, since the stack must be cleared before the new state lands and setModified(false) must come after it. I prefer to leave the steps in their present order and hold the signals back until they are done.

A small template in the anonymous namespace, announceAfter, does this for both functions. It notes isModified(), runs the steps under a QSignalBlocker on the document, then emits changed() once and modifiedChanged() if the answer differs. It needs only public members and the signals, so the class declaration stays as it is. The blocker covers the document alone: the undo stack is a separate object, so its indexChanged still reaches the document's own handler, which the order of setModified(true) after the push relies on. emitModified keeps m_lastModified up to date while signals are blocked, so its comparison is right for the next edit, and its comment has to say so.

Three differences are visible to listeners. On Open, modifiedChanged(false) now follows changed() where it could precede it. A read with identical data now emits changed() where it emitted none, which agrees with the declaration of that signal, as it names a read among its causes. The undo stack's own signals during a read also come before changed() rather than after it. I leave single edits, undo, redo and imports alone: they go through restoreState outside the blocker and do not touch the file path.

Tests should connect slots that record title(), isModified() and image() at the moment of each signal, since counting emissions alone would miss the fault. One case reads different data into an unmodified document with a file, and expects "Untitled" and true in both slots. One reads equal data into a modified document with a file and expects a single changed() and no modifiedChanged(). One calls resetImage on a modified document and expects the new image in the modifiedChanged(false) slot. A later edit should still emit modifiedChanged(true), which shows that m_lastModified was kept correctly.

@@ -4,7 +4,8 @@
  * QUndoStack::push runs redo at once, so restoreState is where the state is replaced and changed
  * is emitted, for a push, an undo or a redo. resetImage loads without an undo step and clears the
  * stack. isModified joins the clean index with m_marked; modifiedChanged fires only when that
- * answer flips.
+ * answer flips. resetImage and replaceWithRadioImage replace the document in several steps, so
+ * they hold the signals back and emit them when image, path and modified flag agree.
  */
 #include "document/document.h"
 
@@ -12,6 +13,7 @@
 #include "document/message_text.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -45,6 +47,22 @@
         image[offset] |= bit;
     else
         image[offset] &= static_cast<std::uint8_t>(~bit);
+}
+
+// Runs `replace`, which exchanges the whole document in several steps, with the document's signals
+// held back. Then emits changed once and modifiedChanged if the answer differs from before, so no
+// listener sees the image of one document with the path or the modified flag of another.
+template <typename Replace>
+void announceAfter(Document& doc, Replace replace)
+{
+    const bool wasModified = doc.isModified();
+    {
+        const QSignalBlocker blocker(&doc);
+        replace();
+    }
+    emit doc.changed();
+    if (doc.isModified() != wasModified)
+        emit doc.modifiedChanged(doc.isModified());
 }
 
 } // namespace
@@ -92,12 +110,14 @@
 
 void Document::resetImage(const orvo::RadioImage& image, const QString& filePath)
 {
-    setFilePath(filePath);
-    // Cleared before the new state lands, so no step can bring back a state of the old file.
-    m_undo->clear();
-    restoreState(normalized(image));
-    // This comes after the restore so that the loaded state is the clean one.
-    setModified(false);
+    announceAfter(*this, [&] {
+        setFilePath(filePath);
+        // Cleared before the new state lands, so no step can bring back a state of the old file.
+        m_undo->clear();
+        restoreState(normalized(image));
+        // This comes after the restore so that the loaded state is the clean one.
+        setModified(false);
+    });
 }
 
 void Document::applyImage(const orvo::RadioImage& image, const QString& undoText)
@@ -114,12 +134,15 @@
 
 void Document::replaceWithRadioImage(const orvo::RadioImage& image, const QString& undoText)
 {
-    applyImage(image, undoText);
-    // An image from the radio belongs to no file, so the title falls back to Untitled.
-    // setModified(true) comes after the push because the push's indexChanged has just cleared
-    // m_marked.
-    m_filePath.clear();
-    setModified(true);
+    // changed goes out even when the radio held the same data, because the title may be new.
+    announceAfter(*this, [&] {
+        applyImage(image, undoText);
+        // An image from the radio belongs to no file, so the title falls back to Untitled.
+        // setModified(true) comes after the push because the push's indexChanged has just cleared
+        // m_marked.
+        m_filePath.clear();
+        setModified(true);
+    });
 }
 
 void Document::setFilePath(const QString& path)
@@ -279,7 +302,8 @@
 
 void Document::emitModified()
 {
-    // Emits only when the answer differs from the last one emitted.
+    // Emits only when the answer differs from the last one noted. It is noted also while
+    // announceAfter holds the signals back; announceAfter then emits the flip itself.
     const bool now = isModified();
     if (now != m_lastModified) {
         m_lastModified = now;
